When a chunked message does not fit the capacity it is given, write_chunked_message returns -1 but has already put the chunk header, and often part of the body, into the caller's buffer. A message that is refused should leave the buffer untouched, as a refused chunk header does, so that a failed call has no side effects. Return values should stay as they are.

Today write_chunked_message hands the full capacity to write_chunk_header, which therefore only establishes that the header itself fits. Once that call succeeds, the header is in the caller's buffer. The body then goes through a byte_sink, and the comment at the end says that its room is not tested piece by piece and that the sink's state decides once, after the loop. By then every piece that did fit has been copied, so a -1 for lack of room comes with a half-written message in out.

Take the example from the comment: format 0, id 4, length 300 and chunk size 128, which needs 314 bytes. With a capacity of 200, the 12 header bytes, the first 128 body bytes and one continuation byte are written. The second piece of 128 bytes does not fit, and the result is -1 with 141 bytes changed. With the new lines the body and its two continuation bytes come to 302, which is more than 200, so the call returns -1 before it touches out.

The size is cheap to know in advance. A non-empty body has (length - 1) / chunk_size chunks after the first, and each of them costs one format-3 basic header. An empty body needs its own case, because with a chunk size of 1 the division would give -1. I compute the sum in 64 bits: a long body at chunk size 1 with a three-byte basic header takes nearly four bytes per body byte, which can exceed an int. I then pass write_chunk_header only the room that the body leaves. At capacity 313 the header gets 11 bytes and needs 12, so it is refused; at 314 it gets exactly 12 and the result is 314. This relies on the header writer testing its capacity before its first write. Restoring the buffer after a failure would need a copy of the old bytes, and repeating the header size calculation here would duplicate the header writer's rules, so I prefer lending it the reduced capacity.

The continuation header now has to be built before the chunk header, so the record is read earlier and the null test on header moves into the first condition. An id that cannot be carried makes write_basic_header return 0. The body size is then just the length, and the header writer still has to refuse the id, so the result remains -1. After the header succeeds, the body is known to fit. The sink gets exactly body_size bytes, and the return value is n plus that size, the same total as before.

The packer and the writers pass their remaining output room to this function and get the same counts and the same -1. A test should fill the buffer with a known byte, call with capacities 200 and 313, and check both the -1 and that no byte has changed. It should also pin 314 as the smallest capacity that works, and cover an empty body at chunk size 1.

@@ -1,8 +1,9 @@
 /*
  * Builds RTMP chunk headers and whole chunked messages in buffers the caller supplies, keeping no
  * state between calls. The chunk stream id decides the size of the basic header, and the format
- * decides which message fields follow it. The header writer validates everything first, then
- * writes; the message writer builds on it and splits the body into chunks.
+ * decides which message fields follow it. The header writer and the message writer validate
+ * everything first, then write, so a refused header or message leaves the buffer untouched. The
+ * message writer builds on the header writer and splits the body into chunks.
  */
 #include "zandrelle/stream/rtmp_chunk_header.h"
 
@@ -90,18 +91,26 @@
 
 int write_chunked_message(uint8_t* out, int capacity, const rtmp_chunk_header* header, int type_id,
                           const uint8_t* body, int length, int chunk_size) {
-    if (chunk_size < 1 || length < 0 || (length > 0 && body == nullptr)) {
+    if (header == nullptr || chunk_size < 1 || length < 0 || (length > 0 && body == nullptr)) {
         return -1;
     }
-    const int n = write_chunk_header(out, capacity, header, type_id);
+    uint8_t continuation[3];
+    // 1 to 3, or 0 for an id that cannot be carried, which the header writer refuses below.
+    const int continuation_size = write_basic_header(continuation, 3, header->chunk_stream_id);
+    // Every chunk after the first has a continuation header in front. With small chunks these can
+    // outweigh the body itself, so the sum is taken in 64 bits.
+    const int continuations = length > 0 ? (length - 1) / chunk_size : 0;
+    const int64_t body_size = length + int64_t{continuations} * continuation_size;
+    if (body_size > capacity) {
+        return -1;
+    }
+    // The header may use only the room the body leaves. Its capacity test comes ahead of its first
+    // write, so a message that does not fit leaves out untouched.
+    const int n = write_chunk_header(out, capacity - static_cast<int>(body_size), header, type_id);
     if (n < 0) {
         return -1;
     }
-    uint8_t continuation[3];
-    // A successful header write has already proved the record non-null and its id valid, so this
-    // size is 1 to 3.
-    const int continuation_size = write_basic_header(continuation, 3, header->chunk_stream_id);
-    byte_sink sink(out + n, static_cast<size_t>(capacity - n));
+    byte_sink sink(out + n, static_cast<size_t>(body_size));
     // With format 0, id 4, length 300 and chunk size 128, the pieces are 128, 128 and 44: 12
     // header bytes, 300 body bytes and two continuation bytes make 314. An empty body leaves just
     // the header.
@@ -113,8 +122,8 @@
         sink.bytes(body + done, static_cast<size_t>(piece));
         done += piece;
     }
-    // Room for the body is not tested piece by piece; the sink's state decides once, here.
-    return sink.ok() ? n + static_cast<int>(sink.size()) : -1;
+    // The room was proved before the first write, so the sink has taken exactly body_size bytes.
+    return n + static_cast<int>(body_size);
 }
 
 }  // namespace zorv
